When an archive cannot be opened as a ZIP, the refusal says it is "not a ZIP file, or one cut short" and leaves the operator to find out which. A truncated upload should be sent again, while a wrong file has to be replaced. If the file starts as a ZIP, a gzip file or a PostgreSQL custom-format dump, the refusal should also say so, after its present words.

Once an empty file is ruled out, `OpenZip` ends in a single refusal for everything else the reader could not open. It formats "read archive: not a ZIP file, or one cut short: " followed by `ArchiveText`. That wording offers two explanations with different remedies and does not choose between them. The file itself often settles the question, because a ZIP that lost its tail still begins with a local member header, whereas a gzip file or a raw database dump begins with its own signature. In this branch only `IsEmptyZip` looks at the leading bytes, and it compares them with nothing but the end-of-directory signature of a ZIP without members.

I want a small helper that reads the first five bytes and compares them with three signatures: "PK\x03\x04" for a ZIP member, "\x1f\x8b" for gzip, and "PGDMP" for a custom-format dump from PostgreSQL. Five is the length of the longest of these. The last two are plausible mistakes for someone handling backups by hand. I could enable more libarchive formats and ask which one matches, but the reader would then accept files that must be refused, and a truncated ZIP would still need its own check. Comparing a few bytes only after the open has failed leaves successful opens untouched.

The hint goes after the existing message, separated by a semicolon, and does not replace any of it. The service calls `ReadArchiveManifest` and probably passes its error on, so the current words should stay recognisable to anyone matching on them. The refusal still goes through `Refuse`, so its kind does not change. The ZIP hint says "probably" on purpose: a leading member header shows how the file begins, but a damaged directory or a long run of foreign bytes after it might also keep the reader from finding the end.

Take a file that begins with "PK\x03\x04" and stops in the middle of a member. Today the refusal ends with the reader's own text. With the change, that text is followed by "; it starts as a ZIP file, so it was probably cut short". A gzip file that reaches this refusal gets "; it starts as a gzip file" in the same place. A file holding only "hello" matches no signature, so its message is exactly what it is today. The same holds for a file shorter than the signature it would need, since `starts_with` is false there. If the helper's own read of the file fails, the helper returns an empty hint and the refusal goes out without one, because a missing hint should not replace the real finding.

A test should write one file for each of the three signatures, without a ZIP directory, and check both the old wording and the new ending. It should also check that an unrecognised file gets no hint, that an empty file still reads "read archive: the file is empty", and that the hinted refusals still carry `ErrorKind::kValidation`. The last check matters because callers can tell a sender's fault from a host failure by that kind.

@@ -76,6 +76,28 @@
   return u16(8) == 0 && u16(10) == 0 && 22 + u16(20) == b.size();
 }
 
+// What the first bytes of a file that failed to open say about it, to tell
+// a ZIP that lost its end from a file of another format. Empty when they are
+// not recognised or cannot be read: the refusal stands without a hint.
+std::string_view StartHint(const std::string& path) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view hint;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "it starts as a ZIP file, so it was probably cut short"},
+      {"\x1f\x8b", "it starts as a gzip file"},
+      {"PGDMP", "it starts as a PostgreSQL custom-format dump"},
+  };
+  constexpr size_t kLongest = 5;
+  auto bytes = ReadFileUpTo(path, kLongest);
+  if (!bytes) return {};
+  for (const Signature& s : kSignatures) {
+    if (bytes->starts_with(s.bytes)) return s.hint;
+  }
+  return {};
+}
+
 // Opens the ZIP through its central directory, so "first" and "second"
 // member mean what the directory lists, not what happens to lead the file.
 // A null archive stands for a ZIP without members.
@@ -92,8 +114,12 @@
     if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) {
       return Refuse("read archive: the file is empty");
     }
-    return Refuse(
-        fmt::format("read archive: not a ZIP file, or one cut short: {}", ArchiveText(a.get())));
+    auto message =
+        fmt::format("read archive: not a ZIP file, or one cut short: {}", ArchiveText(a.get()));
+    if (auto hint = StartHint(path); !hint.empty()) {
+      message += fmt::format("; {}", hint);
+    }
+    return Refuse(std::move(message));
   }
   return a;
 }
